The player-level broadcasting tests work with one stream output and with start-on-connect switched on. So nothing here checks that a second output, connecting after playback has been started and paused, leaves it paused. Nor does anything check that a connection leaves playback alone while the start-on-connect setting is off, yet still enables the cast-title re-send. A fault in either would put a station on air against the operator's wish. Please cover both situations with the real service in the shell, including a clean close afterwards, and keep the existing checks.

The fixture is built around a single stream output. BeforeSettings switches on bEnableBroadcast and StartPlaybackOnConnect and adds one output at 127.0.0.1:8000/live. Connected() always reads output 0. So the tests can see a reconnect of that output, but they have no way to ask about another one, and StartPlaybackOnConnect is true from the start.

Two parts of the rule therefore go unchecked at this level. The first is that the rule belongs to the whole program and not to each output: once one connection has started playback, a later connection of a different output must not start or resume anything. The second is the setting itself. With StartPlaybackOnConnect off, a connection should still enable the title re-send and do nothing to playback. The module's declaration of HandleEncoderConnect describes exactly this: the log line and the title timer come with every connection, and playback starts only when both the setting and the start-on-connect mark are set.

The existing reconnect check comes close to the first case, but it restarts output 0, the output that already used the rule. If the mark were kept per output by mistake, that check would still pass. A second output that has never connected tells the two designs apart, so I want a test where output 1 connects for the first time while playback is paused.

For that, Connected takes an index with a default of 0, so the existing calls mean what they mean today. With output 0 running and output 1 still disabled, the present Connected() returns true, because it looks at nothing else. Under the new lines Connected(0) gives the same true and Connected(1) gives false until output 1 has its own encoder and reader thread. I read the output through GetItem, which the broadcasting fixture already calls with an int index.

The log messages number outputs from 1, so ConnectionsLogged adds one to the index. For index 0 it looks for "Connected to server! (output 1)", the text the present reconnect check spells out, and for index 1 it looks for "Connected to server! (output 2)". Waiting on this count as well as on Connected matters, because the log line is written when the shell handles the connection message. A check that playback has not moved is worth little if it runs before that message is handled.

The output set-up moves into AddOutput, which returns the output so that a test can change it. The second-output test adds one at port 8001 with bEnabled false, and only later enables it under TBroadcastLock and calls StartEncoder(1). I prefer this to enabling both from the beginning and holding them at CastGate. That gate is shared by all connections, so opening it lets both through together, and the order I care about would be left to the worker threads.

I also do not want the new tests to depend on how the start-on-connect mark stands when a test begins. It is probably set afresh when the module is initialised, but I have not confirmed that, and several tests may run in one process. The broadcast switch is declared to set the mark when it goes off, so SwitchOffAndOn gives a known state. The second-output test first lets output 0 connect while the playlist is empty, expects esStop, then fills the list and uses the switch. The following connection must reach esPlay with row 0 marked.

From there the sequence is short. Playback is paused, output 1 is enabled and started, and the test waits until Connected(1) holds and ConnectionsLogged(1) is 1. After another 200 ms of virtual time the state must still be esPause, and output 0 must still be connected. If the rule were applied per output, the state at that point would be esPlay and the test would fail.

The test for the setting begins with StartPlaybackOnConnect false and a playlist with one tone. I close CastGate before Start and open it after Fill, so that the rows exist when the connection arrives and the title timer is looked at right after it was enabled. The timer must be enabled and the state must stay esStop. That alone could pass for the wrong reason, for example if the mark happened to be cleared already.

So the same test goes on with a positive control. It turns the setting on, uses the switch and expects esPlay on the same list, which shows that nothing else was holding playback back. Then it pauses, turns the setting off and uses the switch again. Now the mark has certainly been set, and only the setting stands between the third connection and a resume. The state must remain esPause. This covers both things the rule can do, starting stopped playback and resuming paused playback.

Both new tests finish with live encoders, so they should close the program in the same orderly way as the existing one. The closing checks move into CloseAndCheck and keep their content: Closing() is true, output 0 is not running, LiveBroadcastThreads() is 0 and BroadcastSettings() is null. It also asks about index 1. EncoderRunning is declared to return false for an index outside the outputs, so this is harmless in the tests with one output and useful in the test with two. Both new tests are paused when they close, as the existing one is.

I leave out a case where a refused connection is followed by a successful one. A failed attempt may start a reconnect timer, which would make the count of attempts less certain, and it is a different question from the two here. The comment at the top of the file gets a few words on which connection starts playback, since the tests now pin down that part of the rule. No production code has to change, because the new checks expect only the declared behaviour.

@@ -2,7 +2,8 @@
 // shell on the virtual clock, with the encoder, caster and server calls
 // played by the recording stand-in. A connection reaches the shell as its
 // message, enables the cast-title re-send and starts or resumes playback by
-// the start-on-connect rule; the broadcast switch re-arms that rule; closing
+// the start-on-connect rule (one connection of any output, while the setting
+// is on); the broadcast switch re-arms that rule; closing
 // the window stops every output and ends broadcasting's workers.
 #include "broadcast/broadcast_player.h"
 #include "broadcast/tests/broadcast_fixture.h"
@@ -30,10 +31,15 @@
     void BeforeSettings() override {
         PlayerIni().bEnableBroadcast = true;
         PlayerIni().StartPlaybackOnConnect = true;
+        AddOutput("127.0.0.1:8000/live");
+    }
+    // Before Start only: no worker looks at the outputs yet.
+    static TBroadcastOutput& AddOutput(const QString& server) {
         TBroadcastOutput& o = PlayerIni().BOutputs->Add();
         o.bEnabled = true;
-        o.sServer = "127.0.0.1:8000/live";
+        o.sServer = server;
         o.sPassword = "pw";
+        return o;
     }
     void TearDown() override {
         Fake.OpenGates();
@@ -52,16 +58,34 @@
         }
         return true;
     }
-    bool Connected() {
+    bool Connected(int index = 0) {
         TBroadcastLock lock;
-        const TBroadcastOutput& o = (*PlayerIni().BOutputs)[0];
+        const TBroadcastOutput& o = PlayerIni().BOutputs->GetItem(index);
         return o.hEncoder != 0 && o.ReaderThrd != nullptr;
     }
     TEngineState State() { return Shell->Engine()->Stack().EngineState(); }
     int LoggedTimes(const QString& text) const { return int(LogTexts().filter(text).size()); }
+    // The handled connections of an output (the log numbers outputs from 1).
+    int ConnectionsLogged(int index) const {
+        return LoggedTimes(QStringLiteral("Connected to server! (output %1)").arg(index + 1));
+    }
     QString ConnectErrorOf() {
         TBroadcastLock lock;
         return (*PlayerIni().BOutputs)[0].ConnectError;
+    }
+    // Arms the start-on-connect rule, whatever happened to it before.
+    void SwitchOffAndOn() {
+        Shell->Broadcast().SetBroadcastEnabled(false);
+        Shell->Broadcast().SetBroadcastEnabled(true);
+    }
+    // Closing: every output stopped, broadcasting's workers gone.
+    void CloseAndCheck() {
+        Shell->CloseProgram();
+        EXPECT_TRUE(Shell->Closing());
+        EXPECT_FALSE(Shell->Broadcast().EncoderRunning(0));
+        EXPECT_FALSE(Shell->Broadcast().EncoderRunning(1));
+        EXPECT_EQ(LiveBroadcastThreads(), 0);
+        EXPECT_EQ(BroadcastSettings(), nullptr);
     }
 };
 
@@ -92,16 +116,65 @@
     Shell->aPause();
     Shell->Broadcast().StopEncoder(0);
     Shell->Broadcast().StartEncoder(0);
-    ASSERT_TRUE(Until([&] { return Connected() && LoggedTimes("Connected to server! (output 1)") == 3; }));
+    ASSERT_TRUE(Until([&] { return Connected() && ConnectionsLogged(0) == 3; }));
     H->Advance(200);
     EXPECT_EQ(State(), esPause);
 
-    // Closing: every output stopped, broadcasting's workers gone.
-    Shell->CloseProgram();
-    EXPECT_TRUE(Shell->Closing());
-    EXPECT_FALSE(Shell->Broadcast().EncoderRunning(0));
-    EXPECT_EQ(LiveBroadcastThreads(), 0);
-    EXPECT_EQ(BroadcastSettings(), nullptr);
+    CloseAndCheck();
+}
+
+TEST_F(PlayerBroadcast, ASecondOutputConnectingLaterStartsNothingAgain) {
+    AddOutput("127.0.0.1:8001/live").bEnabled = false; // connects later
+    Start();
+    ASSERT_TRUE(Until([&] { return Connected(0) && ConnectionsLogged(0) == 1; }));
+    EXPECT_EQ(State(), esStop) << "an empty playlist has nothing to start";
+    Fill(L0(), {Tone1, Tone2});
+    SwitchOffAndOn();
+    ASSERT_TRUE(Until([&] { return Connected(0) && State() == esPlay; })) << int(State());
+    EXPECT_EQ(L0()->iMarked(), 0);
+    EXPECT_FALSE(Shell->Broadcast().EncoderRunning(1));
+
+    // The rule is the program's, not each output's: the first one used it up.
+    Shell->aPause();
+    ASSERT_EQ(State(), esPause);
+    {
+        TBroadcastLock lock;
+        PlayerIni().BOutputs->GetItem(1).bEnabled = true;
+    }
+    Shell->Broadcast().StartEncoder(1);
+    ASSERT_TRUE(Until([&] { return Connected(1) && ConnectionsLogged(1) == 1; }));
+    H->Advance(200);
+    EXPECT_EQ(State(), esPause);
+    EXPECT_TRUE(Connected(0));
+    CloseAndCheck();
+}
+
+TEST_F(PlayerBroadcast, WithTheSettingOffAConnectionLeavesPlaybackAlone) {
+    PlayerIni().StartPlaybackOnConnect = false;
+    Fake.CastGate.Close(); // the connection waits until the playlist has its row
+    Start();
+    Fill(L0(), {Tone1});
+    Fake.CastGate.Open();
+    ASSERT_TRUE(Until([&] { return Connected() && ConnectionsLogged(0) == 1; }));
+    EXPECT_TRUE(Shell->MainPlaylist()->CastTitleUpdateTimer().Enabled())
+        << "the server gets the title all the same";
+    H->Advance(200);
+    EXPECT_EQ(State(), esStop);
+
+    // With the setting on, the same list starts.
+    PlayerIni().StartPlaybackOnConnect = true;
+    SwitchOffAndOn();
+    ASSERT_TRUE(Until([&] { return Connected() && State() == esPlay; })) << int(State());
+
+    // Off again: paused playback is not resumed, although the switch armed the rule.
+    Shell->aPause();
+    ASSERT_EQ(State(), esPause);
+    PlayerIni().StartPlaybackOnConnect = false;
+    SwitchOffAndOn();
+    ASSERT_TRUE(Until([&] { return Connected() && ConnectionsLogged(0) == 3; }));
+    H->Advance(200);
+    EXPECT_EQ(State(), esPause);
+    CloseAndCheck();
 }
 
 TEST_F(PlayerBroadcast, AFailedConnectionStopsTheOutputAndStartsNothing) {
